When keldrin-pbl refuses a value, it often does not say what is wrong with it. A name or other text that does not fit the ANSI code page is refused as a whole, so a user must guess which character to replace. A number too large for 32 bits is told it "must be a whole number", although it is one. The code page refusal should identify the first few offending characters and their positions. The number refusal should state the accepted range when the value lies outside it. What is accepted or refused must stay the same.

Two helpers here turn user input into something the library can store, and both refuse bad input with one fixed sentence. `exactAnsi` throws a `ToolFailure` that says `what` "cannot be written exactly in the ANSI code page". `parseInt32` throws a `UsageFailure` that says `what` "must be a whole number". In both cases the code has more information at the moment of refusal than it passes on.

In `exactAnsi`, a single condition combines four reasons: an unpaired surrogate, a character with no ANSI form, a zero in the result, and a result that converts back to different text. All of them end in the same sentence. One caller passes an entry name and puts that name into `what`, so the user sees the name but not the character in it that causes the trouble. For a long text, or one with a typographic quote that looks like an ASCII one, that is not enough to act on.

In `parseInt32`, the cause is how `parseInteger` reports its result. It returns `std::nullopt` both for text that is not a number and for a number above 2^40. `parseInt32` then merges that case with its own range check. The value 5000000000 is below 2^40, so it arrives as a proper number, fails the comparison with the 32-bit maximum, and is still told that it must be a whole number. That statement is misleading, because it is one.

For the ANSI side, the whole text has to be tested first, exactly as today, because that test decides acceptance. Only after a refusal do I look for the culprit. I can run the same test on each character alone, and the characters that fail it are the ones to name. To keep the two tests from drifting apart, I move the existing condition into one helper, `roundTripAnsi`, and use it for both the full text and the single characters.

An alternative is to have `wideToAnsiBytes` report where the conversion went wrong. Its signature is declared in the header, though, and the conversion primitive underneath only offers a flag that the default character was used, with no position. It would also miss the case where a conversion succeeds but does not come back as the same text. Testing the characters one by one covers every reason that belongs to a single character, and it leaves the declared functions alone.

Walking the text needs care with surrogate pairs. `decodeUtf16At` from the base library yields a code point and the number of units it took, and for a lone surrogate it yields the unit itself. I count positions in characters starting from 1, so a pair counts once and the position matches what a person counts on screen, combining marks aside. A lone surrogate is labelled as an unpaired surrogate, since a bare number in that range would puzzle most readers. Such units can come from the command line, because names that are not valid UTF-8 are carried in the wide form as U+DC80 to U+DCFF.

The message must stay short even when a name is written entirely in a script that the code page lacks. I therefore name at most three different characters, each once with its first position, and close with "and more" if a fourth turns up. The scan stops at that fourth character. This also keeps the list of characters already seen to three entries, so searching it for every character costs next to nothing. The conversions of single characters happen only after a refusal, so accepted text pays nothing extra.

A concrete case: suppose the code page is ISO-8859-1, the text is "a€b" and `what` is "comment". Today the message is "comment cannot be written exactly in the ANSI code page". With the change it becomes "comment cannot be written exactly in the ANSI code page: U+20AC at character 2". I write the code point rather than the character itself, because the code point is unambiguous even where the terminal cannot show the glyph, and because a zero or another control character would otherwise land in the message.

It is conceivable that a text fails as a whole while each of its characters converts on its own, for instance in a code page where two characters combine. Then the search finds nothing and returns an empty string, and the message stays as it is today. I prefer that to naming a character that is not at fault. An empty text also behaves as before: it converts to an empty string and is returned.

For numbers, `parseInteger` has to let its caller tell "too large" from "not a number". Instead of giving up above 2^40, it now holds the value at that cap and goes on reading digits. The cap lies far outside 32 bits, so `parseInt32` still refuses such a value, and ten times the cap plus nine fits easily in 64 bits, so the arithmetic cannot overflow however long the text is. Reading on matters as well: "99999999999999x" must still count as text that is not a number, and it does, because the loop reaches the "x".

`parseInt32` then has two separate refusals. Text that is not a number keeps today's message word for word. A number outside the range gets the limits inserted into the same sentence. For "5000000000" passed as `--version`, today's message is "--version must be a whole number: 5000000000", and the new one is "--version must be a whole number from -2147483648 to 2147483647: 5000000000". The limits come from `std::numeric_limits`, so the text cannot disagree with the check.

I considered returning an error kind next to the value from `parseInteger`, but that needs an extra type for a single caller. Capping keeps the return type, and its meaning becomes simpler: nothing now means that the text is not a number. The cap gets a named constant with a comment that gives the reason for its size. The only new include is `<algorithm>`, for `std::min`.

Callers see no difference in what is accepted or in which failure type is thrown; only the wording of the two refusals grows. The opening of each sentence is unchanged, so a check that looks for "must be a whole number" or for the code page phrase still matches. A check that compares a complete message for an out-of-range number or an unconvertible text would need another look, and I should search the existing tests for one.

Tests should pin down both sides. For numbers, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and a thirty-digit number give the message with the range, and "12x", "-" and a long digit run ending in a letter give the old message. For text, a fixed code page should be set first, since the result depends on it. The useful cases are one bad character, the same bad character twice, a surrogate pair before a later bad character, an unpaired surrogate, an embedded zero, and four different bad characters ending in "and more".

@@ -3,6 +3,7 @@
 // listings, and the file names that `export` gives entries.
 #include "pbltool/text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,15 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A character by its number, "U+20AC": plain ASCII, so a message can carry it whatever
+// the character would do to a terminal.
+std::string codePointName(char32_t c) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    if (c >= 0xD800 && c <= 0xDFFF) return std::string("unpaired surrogate ") + number;
+    return number;
 }
 
 }  // namespace
@@ -106,13 +116,56 @@
     return bytes;
 }
 
-// The ANSI form of `text`, refused unless it converts back to the very same text.
+namespace {
+
+// The ANSI form of `text`; nothing when it holds a zero or does not convert back to the
+// very same text.
+std::optional<std::string> roundTripAnsi(std::u16string_view text) {
+    if (hasUnpairedSurrogate(text)) return std::nullopt;
+    std::optional<std::string> ansi = wideToAnsiBytes(text);
+    if (!ansi || ansi->find('\0') != std::string::npos) return std::nullopt;
+    std::optional<std::u16string> back =
+        ansiBytesToWide(reinterpret_cast<const std::uint8_t*>(ansi->data()), ansi->size());
+    if (!back || *back != text) return std::nullopt;
+    return ansi;
+}
+
+// The first few different characters of `text` that have no exact ANSI form, each with
+// the place where it first stands: "U+20AC at character 2, U+2026 at character 7".
+// Places count characters from 1, a surrogate pair as one. Empty when every character
+// converts on its own.
+std::string unwritableCharacters(std::u16string_view text) {
+    constexpr std::size_t kMaxNamed = 3;
+    std::u32string seen;
+    std::string named;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        std::size_t units = decodeUtf16At(text, i, c);
+        std::u16string_view character = text.substr(i, units);
+        i += units;
+        ++position;
+        if (seen.find(c) != std::u32string::npos || roundTripAnsi(character)) continue;
+        if (seen.size() == kMaxNamed) return named + " and more";
+        seen.push_back(c);
+        if (!named.empty()) named += ", ";
+        named += codePointName(c) + " at character " + std::to_string(position);
+    }
+    return named;
+}
+
+}  // namespace
+
+// The ANSI form of `text`, refused unless it converts back to the very same text. The
+// refusal names the characters that stand in the way, where single ones do.
 std::string exactAnsi(const std::u16string& text, const std::string& what) {
-    std::optional<std::string> ansi =
-        hasUnpairedSurrogate(text) ? std::nullopt : wideToAnsiBytes(text);
-    if (!ansi || ansi->find('\0') != std::string::npos ||
-        ansiBytesToWide(reinterpret_cast<const std::uint8_t*>(ansi->data()), ansi->size()) != text)
-        throw ToolFailure{what + " cannot be written exactly in the ANSI code page"};
+    std::optional<std::string> ansi = roundTripAnsi(text);
+    if (!ansi) {
+        std::string message = what + " cannot be written exactly in the ANSI code page";
+        std::string characters = unwritableCharacters(text);
+        if (!characters.empty()) message += ": " + characters;
+        throw ToolFailure{message};
+    }
     return *ansi;
 }
 
@@ -121,6 +174,13 @@
 
 namespace {
 
+// Where parseInteger stops counting: far outside 32 bits, yet small enough that one more
+// digit cannot overflow 64.
+constexpr std::int64_t kIntegerCap = std::int64_t{1} << 40;
+
+// A signed decimal number; nothing when `text` is not one. A number beyond kIntegerCap
+// comes back as the cap with its sign, so the caller can tell "too large" from "not a
+// number".
 std::optional<std::int64_t> parseInteger(const std::u16string& text) {
     std::size_t i = 0;
     bool negative = false;
@@ -129,19 +189,23 @@
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-        value = value * 10 + (text[i] - u'0');
-        if (value > (std::int64_t{1} << 40)) return std::nullopt;
+        value = std::min(value * 10 + (text[i] - u'0'), kIntegerCap);
     }
     return negative ? -value : value;
 }
 
 }  // namespace
 
+// A number that 32 bits cannot hold is refused with the range it has to lie in; text
+// that is no number at all, without it.
 std::int32_t parseInt32(const std::u16string& text, const std::string& what) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     std::optional<std::int64_t> value = parseInteger(text);
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max())
-        throw UsageFailure{what + " must be a whole number: " + displayPath(text)};
+    if (!value) throw UsageFailure{what + " must be a whole number: " + displayPath(text)};
+    if (*value < kMin || *value > kMax)
+        throw UsageFailure{what + " must be a whole number from " + std::to_string(kMin) + " to " +
+                           std::to_string(kMax) + ": " + displayPath(text)};
     return static_cast<std::int32_t>(*value);
 }
 
